The rule that sets shared entries apart misjudges names in both directions. Any entry that merely begins with this program's own identifier counts as ours, so another application whose name continues it with more letters can never claim its leftovers. Meanwhile "dconf", "gtk-2.0", "gtk-3.0", "gtk-4.0" and a desktop's own default-applications list, such as "gnome-mimeapps.list", are not treated as shared, so removing an application called "gtk" or "gnome" can take settings that other programs rely on. Shared entries should include these, and our own should be only our name, its separated continuations and our helper's.

`isSharedEntry` answers whether an entry belongs to no single application, and `matches` refuses any entry for which it says yes. A wrong yes leaves an application's data behind after its removal, and a wrong no offers common data for removal. The present code can give both wrong answers.

The wrong yes comes from the test for this program's own entries, which is a bare `entryName.starts_with(PlatformContext::bundleIdentifier)`. That test does not look at the character after the identifier. If another application's identifier is ours followed directly by "ject", its entry of exactly that name is taken for ours, and `matches` returns false before it reaches the comparison of sizes. The helper `continuesReverseDomain` already draws the right boundary for every other reverse-domain identifier: the end of the name, a ".", "-" or "_", or the word "Helper" before one of those. Our own identifier simply never goes through it.

The wrong no comes from `kSharedEntries`, which is searched for exact names. It holds "mimeapps.list" but nothing for the variant that a desktop may keep for itself, whose name is the desktop's name followed by "-mimeapps.list". It also lacks "dconf", the settings database that many programs write to, and the versioned GTK settings folders. The documented rule lets a plain identifier claim names that continue it after "-", so "gtk" claims "gtk-3.0" and "gnome" claims "gnome-mimeapps.list". An application identified as "dconf" claims the whole database by the equal-size comparison.

For our own entries I want to reuse the existing boundary rule and not write a second one next to it. The obstacle is that `continuesReverseDomain` starts with `entryName.substr(identifier.size())`, which throws `std::out_of_range` when the entry is shorter than the identifier and compares nothing when it is longer. `matches` checks the prefix first, so that is harmless there, but `isSharedEntry` receives arbitrary names. I put the prefix check inside the helper so that both callers are safe, and I rename it `carriesReverseDomain`, because it now decides the whole question and not just what follows a prefix already known to fit. In `matches` the prefix is then compared twice for reverse-domain identifiers, which costs next to nothing.

The four fixed names fit the existing table, since they are exact names like the others. The per-desktop lists do not, because the desktop's name is open-ended and a table of known desktops would always lag behind. A small function, `isDesktopDefaultsList`, checks for the "-mimeapps.list" ending instead and requires at least one character before it, so the bare ending alone is not taken for a desktop's list. I do not treat every name starting with "gtk-" as shared, because a program could well be called "gtk-something", and its data should stay removable.

Take the entry "gtk-3.0" with the identifier "gtk". Today the prefix fits, `isSharedEntry` returns false, the sizes differ, "gtk" is not a reverse-domain name, and the "-" makes it a claim. With the new table entry `isSharedEntry` returns true and `matches` returns false. For "gnome-mimeapps.list" and "gnome" the result changes from true to false in the same way, this time through the ending.

Now take an entry named `bundleIdentifier` plus "ject", with an identifier of the same text. Today `isSharedEntry` returns true, so `matches` returns false. Under the new rule the rest after our identifier is "ject", which does not begin with "Helper" and whose first character is no separator, so the entry is not ours. `matches` then finds equal sizes and returns true. Our own name, and our name followed by ".log", "-old", "_cache" or "Helper", all remain shared as they are today.

`isSharedEntry` is also used when a user's program files are looked up, where a shared name yields no result. The correction reaches that place too: a program whose name only begins like ours is no longer turned away there for that reason, while the newly listed names are. Both follow from the same definition, and no signature changes, so callers need no adjustment.

A test should pin down both sides of each boundary. For our identifier that means the exact name, one name per separator, the helper's name, a name continued with plain letters, and a name shorter than the identifier, which must return false without throwing. For the shared names it means "dconf", the three GTK folders and "gnome-mimeapps.list" against the identifiers that claim them today, with "gtk-something" still claimed by "gtk".

@@ -10,22 +10,35 @@
 
 namespace {
 
-// What the desktop, the package formats and the user's session keep in the settings, cache and
-// data folders for every program.
+// What the desktop, its toolkit, the package formats and the user's session keep in the
+// settings, cache and data folders for every program. The lists that a desktop names after
+// itself are told by isDesktopDefaultsList().
 constexpr std::string_view kSharedEntries[] = {
-    "applications", "autostart",  "dbus-1",         "desktop-directories",
-    "flatpak",      "fontconfig", "fonts",          "icons",
-    "keyrings",     "menus",      "mime",           "mimeapps.list",
-    "systemd",      "Trash",      "user-dirs.dirs", "user-dirs.locale"};
+    "applications",        "autostart", "dbus-1",         "dconf",
+    "desktop-directories", "flatpak",   "fontconfig",     "fonts",
+    "gtk-2.0",             "gtk-3.0",   "gtk-4.0",        "icons",
+    "keyrings",            "menus",     "mime",           "mimeapps.list",
+    "systemd",             "Trash",     "user-dirs.dirs", "user-dirs.locale"};
 
 // After a reverse-domain identifier: a separator ("org.gimp.GIMP.conf", "-2.10", "_cache"),
 // or its helper ("org.gimp.GIMPHelper", "org.gimp.GIMPHelper.plist"); never another name that
 // merely begins the same ("org.gimp.GIMPEditor" is another application).
-bool continuesReverseDomain(std::string_view entryName, std::string_view identifier) {
+// The identifier's own name counts as well; a name that does not begin with the identifier,
+// or is shorter than it, does not.
+bool carriesReverseDomain(std::string_view entryName, std::string_view identifier) {
     constexpr std::string_view kHelper = "Helper";
+    if (!entryName.starts_with(identifier)) return false;
     std::string_view rest = entryName.substr(identifier.size());
     if (rest.starts_with(kHelper)) rest.remove_prefix(kHelper.size());
     return rest.empty() || rest.front() == '.' || rest.front() == '-' || rest.front() == '_';
+}
+
+// A desktop's own list of default applications: the desktop's name before the name of the
+// common list ("gnome-mimeapps.list"). It speaks for every program, not for one that happens
+// to be called like the desktop.
+bool isDesktopDefaultsList(std::string_view entryName) {
+    constexpr std::string_view kEnding = "-mimeapps.list";
+    return entryName.size() > kEnding.size() && entryName.ends_with(kEnding);
 }
 
 }  // namespace
@@ -37,7 +50,10 @@
 }
 
 bool RelatedFileRule::isSharedEntry(std::string_view entryName) {
-    if (entryName.starts_with(PlatformContext::bundleIdentifier)) return true;
+    // This program's own entries follow the rule of any reverse-domain identifier: a longer
+    // name that merely begins the same is another application's.
+    if (carriesReverseDomain(entryName, PlatformContext::bundleIdentifier)) return true;
+    if (isDesktopDefaultsList(entryName)) return true;
     return std::find(std::begin(kSharedEntries), std::end(kSharedEntries), entryName) !=
            std::end(kSharedEntries);
 }
@@ -51,7 +67,7 @@
     if (!entryName.starts_with(identifier)) return false;
     if (isSharedEntry(entryName)) return false;
     if (entryName.size() == identifier.size()) return true;
-    if (isReverseDomain(identifier)) return continuesReverseDomain(entryName, identifier);
+    if (isReverseDomain(identifier)) return carriesReverseDomain(entryName, identifier);
     std::string_view rest = entryName.substr(identifier.size() + 1);
     switch (entryName[identifier.size()]) {
         case '-':
